CountingThread's updates send no message, so these thread tests cannot show where a message sent during an update ends up. A tav::Thread is meant to make its own execution context current for the span of each pumped update, and a slip there would send its diagnostics to the caller's views unnoticed. Let a test ask for a message from each update, and check that it reaches the thread's context in both pumped and own-thread mode. In pumped mode, also check that the caller's context does not receive it and is current again afterwards. Threads that do not ask for it stay silent during updates.

CountingThread::threadUpdate records the OS thread it ran on and increments updates, and it does nothing else. The opening comment says that the messages of CountingThread go to the thread's own execution context, but an update has no message to send. Whatever context is current while threadUpdate runs, the fixture thread gives a test no way to notice it.

That matters because the context is chosen separately for each update. ExecutionContext documents that a tav::Thread whose updates are pumped by another thread makes its own context current for the span of each update, so that its messages reach its views whichever thread runs it. If that switch were lost for updates, messages would land on the caller's default context. If the switch were not undone, the caller's later messages would go to the wrong views.

I give the CountingThread constructor a second parameter, a message to send from each update, which is empty by default. threadUpdate sends it through tav::ExecutionContext::get() when it is not empty. Going through get() is the point: sending straight to getExecutionContext() would always hit the right context and would prove nothing. Since failStart keeps its place and its default, a CountingThread built with no argument or with one behaves as it does now.

Always sending a message would be simpler, but it would add lines to the record of any test that runs updates, so an option is safer. Another choice is to store the address of the current context in threadUpdate and compare pointers. That would pin down the context, but not that a message arrives at a view, and arrival is what users of the framework depend on. A recorded message covers both, and MessageRecorder already offers getLines to read it.

Take a thread in pumped mode with a recorder on its context, and two calls of callThreadUpdate (false). With the present threadUpdate, updates becomes 2 and the recorder holds just "started", because neither update says anything. With the message "updated", the same calls should leave "started", "updated", "updated", in that order. A second recorder on the calling thread's context must not contain "updated", and get() must return the caller's context again once the updates are over. I look for that one text on the caller's side instead of demanding an empty record, since the test is about where the update's message goes.

Own-thread mode needs more care, because the worker sends messages while the test thread is reading. I send the message before incrementing updates, so a test that sees three updates knows that at least three messages have already gone out. The exact number of updates is not predictable, so the test waits for three, stops the thread and then counts the "updated" lines. Comparing the two counts while the worker still runs could fail by one, for example with four messages sent and updates still at 3. Once stopTavThread has returned true, both counts should be settled, which is why I assert on its result before counting.

The new member, updateMessage, is set in the constructor and after that is only read, so the worker can use it without a lock. The destructor calls stopTavThread, so a test that ends early still asks the worker to finish before the member goes away. In both new tests the recorder on the thread's context is declared after the thread, as MessageRecorder asks, so it detaches while that context still exists. The recorder's view guards its list with a lock of its own, so messages arriving from the worker are safe to collect.

I leave threadStopped silent. The documented promise covers the span of each update and says nothing of the stop callback, so a check there would rest on a guess about which context is current at that moment. The opening comment does need a few more words, because it lists what CountingThread can be made to do, and sending a message from each update now belongs in that list.

@@ -2,8 +2,9 @@
  * Tests tav::Thread's lifecycle. startTavThread either runs the thread on the caller, driven by
  * callThreadUpdate (pumped), or on its own OS thread that calls threadUpdate periodically;
  * stopTavThread ends it and calls threadStopped. CountingThread records which OS thread ran its
- * callbacks, how many updates ran and whether it stopped, and can be made to fail its start. Its
- * messages go to the thread's own execution context, where recorders watch them. Further tests
+ * callbacks, how many updates ran and whether it stopped, and can be made to fail its start or to
+ * send a message from each update. Its messages go to the thread's own execution context, where
+ * recorders watch them, whichever OS thread runs the update. Further tests
  * check that each OS thread has its own default context, and that getOsErrorCodeString ends with
  * the code.
  */
@@ -19,7 +20,9 @@
     class CountingThread : public tav::Thread
     {
     public:
-        CountingThread (bool failStart = false) : Thread ("counting", nullptr), shouldFail (failStart) {}
+        // A messagePerUpdate that is not empty is sent as information from each update.
+        CountingThread (bool failStart = false, const juce::String& messagePerUpdate = {})
+            : Thread ("counting", nullptr), shouldFail (failStart), updateMessage (messagePerUpdate) {}
         // Stopping in the destructor means a test that never stops its thread leaves nothing
         // running after the object is gone.
         ~CountingThread() override { stopTavThread (1000); }
@@ -49,6 +52,10 @@
         void threadUpdate() override
         {
             updatedOn = std::this_thread::get_id();
+            // Sent before the count goes up, so that a counted update has always sent its message.
+            if (updateMessage.isNotEmpty())
+                tav::ExecutionContext::get().information (updateMessage);
+
             ++updates;
         }
 
@@ -56,6 +63,7 @@
 
     private:
         bool shouldFail;
+        juce::String updateMessage;
     };
 }
 
@@ -128,6 +136,44 @@
     }
 }
 
+TEST (Threads, PumpedUpdatesReportToTheThreadsContextAndNotTheCallers)
+{
+    auto* callerContext = &tav::ExecutionContext::get();
+    const MessageRecorder callerRecorder;
+
+    CountingThread thread (false, "updated");
+    const MessageRecorder recorder (thread.getExecutionContext());
+    ASSERT_TRUE (thread.startTavThread (true));
+
+    thread.callThreadUpdate (false);
+    thread.callThreadUpdate (false);
+
+    EXPECT_EQ (recorder.getLines(), juce::StringArray ({ "started", "updated", "updated" }));
+    EXPECT_FALSE (callerRecorder.getLines().contains ("updated"));
+    // The thread's context is current for the span of an update only.
+    EXPECT_EQ (&tav::ExecutionContext::get(), callerContext);
+}
+
+TEST (Threads, OwnThreadUpdatesReportToTheThreadsContext)
+{
+    CountingThread thread (false, "updated");
+    const MessageRecorder recorder (thread.getExecutionContext());
+    ASSERT_TRUE (thread.startTavThread (false));
+
+    waitUntil ([&] { return thread.updates >= 3; }, 4000, 20);
+
+    // The worker sends and counts until it has stopped, so the two are compared only then.
+    ASSERT_TRUE (thread.stopTavThread (2000));
+    EXPECT_GE (thread.updates, 3);
+
+    int reported = 0;
+
+    for (const auto& line : recorder.getLines())
+        reported += line == "updated" ? 1 : 0;
+
+    EXPECT_EQ (thread.updates, reported);
+}
+
 TEST (Threads, EachThreadHasItsOwnDefaultContext)
 {
     auto* mainContext = &tav::ExecutionContext::get();
